Inserting, deleting and moving a segment carries its data through the table one cell at a time. Inserting or deleting near the top repeats that for each row below, so the work grows with rows times columns, and the row handling is hard to follow. A segment should move as one unit when it is inserted, deleted, moved up or moved down, and blank rows should be created as a unit too. The resulting grid must stay as it is today: the same target rows, the same cell texts, and number texts that stay with their row positions.

The grid is a list of rows, and each row is itself a list of texts. Moving a segment should therefore be an operation on the outer list. The present code works on the inner lists instead: swapData runs over columns 1 to SegmentColumns::Count - 1 and exchanges the texts of two rows pair by pair. With 20 columns that is 19 exchanges for each pair of neighbouring rows.

The cost builds up in insert and delete, because both bubble data along the table. Insert appends a row and then calls swapData from the last row up to currentRow. Delete calls swapData from the deleted row down to the last row and drops that one. For a table with three segments, inserting before row 1 takes three swapData calls, which is 57 cell exchanges, and deleting row 1 takes two calls, which is 38.

These tables are probably small enough that nobody notices the time, so I weigh readability at least as highly. A reader has to simulate the loop to see that insert opens a gap and delete closes one. QList has operations that say exactly this: insert, takeAt and swapItemsAt. They move the row objects, which are small handles to shared data, and the cell texts stay where they are.

The reason for the column loop is column 0. It holds texts such as "2-3" that describe a position and not a segment, so they must not travel with the data. Whole rows do carry them along, so each operation needs a clear answer to how the numbers get back to their positions. That is the only delicate part of this work.

For insert the answer is already there, because prepareTarget ends with renumber, which refills column 0. I can put an empty row in at currentRow and let the rows below move down with their old numbers for a moment. Take segments A, B and C numbered "1-2", "2-3" and "3-4", with currentRow 2. The present code adds row 4, moves C to it, moves B to row 3 and then clears row 2. The new code inserts the empty row at position 2, which puts B at 3 and C at 4 directly. After renumber both give A, empty, B, C with the numbers "1-2" to "4-5", and both return 2.

Delete does not call renumber today, and I do not want to add the call as a shortcut. It would give the same texts for a table whose numbers prepareTarget has just written. However, setCell can put any text into column 0, and at present delete leaves such texts at their positions. Replacing them with generated ones would be a change of result that nobody asks for.

So delete gets a small helper in the unnamed namespace, removeRowKeepNumbers. It takes the row out, remembers its number text and walks down the rows that have moved up. At each position it swaps the remembered text with the one in the cell. The position gets its former text back, and the helper now holds the text that belongs to the next position. After the last row the leftover text is that of the position that no longer exists, and it is dropped.

With A, B and C as above, deleting row 2 today swaps columns 1 onward of rows 2 and 3 and drops row 3, which leaves A with "1-2" and C with "2-3". In the new code takeAt leaves A with "1-2" and C with "3-4", and the remembered text is "2-3". One swap gives C its "2-3", and "3-4" is discarded. If the table held the odd numbers "x", "y" and "z", both ways would leave "x" and "y".

The helper also covers the ends of the range. When the deleted row is the last one, the loop has nothing to visit and the rows above are untouched. When it is the only filled segment row, just the title row remains, as now. The guard in deleteRow for a row that is no segment row, or for an empty table, stays in front of the call, so the helper always gets a valid index.

Move up and move down exchange two neighbours, so swapData remains the right place for them, and its contract stays the same. It swaps the two rows with swapItemsAt and then swaps the two number cells back. That is one row exchange and one cell exchange in place of 19 cell exchanges. I considered expressing every operation through one general routine that moves a row from one index to another, but it would have to restore numbers in both directions, which is harder to read than these separate cases.

In prepareTarget each mode now produces its own empty row. Add replaces the last row if its number is blank and appends an empty row otherwise. Modify replaces the current row, after the check that returns -1, and insert opens a new row. The common clearing step after the switch then has nothing left to do, and insert no longer creates a row, shuffles data into it and empties another. Add still has to replace the reused row, since a row with a blank number can hold texts in other cells.

Creating blank rows follows the same idea. emptyRow can construct its list directly from a count and an empty text instead of appending in a loop. setRowCount can insert the missing rows in one call. Those rows share one text list at first, which is safe because QList detaches a row when one of its cells is written. Writing to one new row therefore does not show up in another. A count equal to the present one changes nothing, and a smaller one still cuts the list.

Callers should notice no difference. The detail panel passes row numbers to deleteRow, moveUp and moveDown, and the segment input code uses the row that prepareTarget returns; the signatures and results they rely on are unchanged. The comment at the top of the source describes all four operations as going through swapData, which stops being true, so it has to explain the new division of work.

Tests should pin the whole grid, not just one column. I would fill every cell with a text that names its segment and column, then compare all rows after an insert in the middle, a delete at the first, middle and last row, and a move in each direction. One delete case and one move case should use number texts that do not follow the usual pattern, because that is where carrying rows as units could go wrong unnoticed. A last case should grow the table by several rows, write into one of them and check that the others stay blank.

@@ -1,9 +1,10 @@
 /*
  * Keeps the segment grid as a list of text rows, with row 0 holding the column titles, and edits
- * it in place. Insert, delete, move up and move down all move data through swapData. swapData
- * exchanges columns 1 onward and leaves column 0 alone, so the "r-(r+1)" numbers stay with their
- * row positions. prepareTarget also calls renumber after changing the rows. The free helpers trim
- * and test cell texts, and they treat every code point up to 32 as blank.
+ * it in place. Insert, delete, move up and move down move each segment as a whole row of that list.
+ * The "r-(r+1)" numbers in column 0 belong to the row positions and not to the segments. Delete and
+ * the two moves therefore hand the number texts back to their positions after the rows have moved,
+ * and prepareTarget calls renumber once the target row is ready. The free helpers trim and test
+ * cell texts, and they treat every code point up to 32 as blank.
  */
 #include "segment_table.h"
 
@@ -15,6 +16,19 @@
     // Code points 0–32 are the C0 controls and the space; other whitespace, such as U+00A0, counts
     // as text.
     return c.unicode() <= 32;
+}
+
+// Takes one row out of the grid and closes the gap. The rows below arrive one position higher with
+// their old number texts still in column 0. The loop gives each of these positions its former text
+// back and picks up the text it displaces, which belongs to the next position. The text of the
+// former last position is left over and is dropped.
+// Example with the numbers 1-2, 2-3, 3-4 and row 2: closing the gap leaves 1-2, 3-4, and the loop
+// turns that 3-4 back into 2-3.
+void removeRowKeepNumbers(QList<QStringList>& rows, int row)
+{
+    QString number = rows.takeAt(row).at(Col::Number);
+    for (int r = row; r < rows.size(); ++r)
+        std::swap(rows[r][Col::Number], number);
 }
 } // namespace
 
@@ -53,11 +67,8 @@
 
 QStringList SegmentTable::emptyRow()
 {
-    QStringList row;
-    row.reserve(SegmentColumns::Count);
-    for (int c = 0; c < SegmentColumns::Count; ++c)
-        row.append(QString());
-    return row;
+    // One empty text per column, the number cell included.
+    return QStringList(SegmentColumns::Count, QString());
 }
 
 SegmentTable::SegmentTable()
@@ -72,13 +83,14 @@
 {
     // Row 0 is never removed; a count of 0 or less keeps just the title row.
     count = qMax(1, count);
-    if (count < rowCount()) {
+    const int missing = count - rowCount();
+    if (missing < 0) {
         m_rows.resize(count);
-        return;
+    } else if (missing > 0) {
+        // The new rows share one list of empty texts; a row gets its own list when one of its
+        // cells is first written.
+        m_rows.insert(rowCount(), missing, emptyRow());
     }
-    m_rows.reserve(count);
-    while (rowCount() < count)
-        m_rows.append(emptyRow());
 }
 
 bool SegmentTable::isEmpty() const
@@ -102,47 +114,48 @@
         mode = SegmentDialogMode::Add; // the row it was opened on is gone: append instead
     switch (mode) {
     case SegmentDialogMode::Add:
-        // A blank number in the last row marks it as unused, so that row is reused rather than
-        // followed by another.
-        if (!isBlankCell(cell(lastRow(), Col::Number)))
-            setRowCount(rowCount() + 1);
+        // A blank number in the last row marks it as unused, so that row is emptied and reused
+        // rather than followed by another. Its other cells can still hold texts.
+        if (isBlankCell(cell(lastRow(), Col::Number)))
+            m_rows.last() = emptyRow();
+        else
+            m_rows.append(emptyRow());
         target = lastRow();
         break;
     case SegmentDialogMode::Modify:
         if (!isSegmentRow(currentRow) || isEmpty())
             return -1;
+        m_rows[currentRow] = emptyRow();
         target = currentRow;
         break;
     case SegmentDialogMode::Insert:
-        setRowCount(rowCount() + 1);
-        // Example with rows 1–3 and currentRow 2: a fourth row is added, row 3's data moves to 4
-        // and row 2's moves to 3, which leaves row 2 free for the new segment.
-        for (int r = lastRow(); r > currentRow; --r)
-            swapData(r, r - 1);
+        // Example with rows 1–3 and currentRow 2: the empty row becomes row 2, and the former rows
+        // 2 and 3 become rows 3 and 4.
+        m_rows.insert(currentRow, emptyRow());
         target = currentRow;
         break;
     }
-    // Column 0 is cleared too; renumber refills it for every row.
-    m_rows[target] = emptyRow();
+    // Each case leaves an empty row at target, with its number cell empty too. After an insert the
+    // rows below target also carry the numbers of their former positions. renumber refills column 0
+    // for every segment row.
     renumber();
     return target;
 }
 
 void SegmentTable::swapData(int a, int b)
 {
-    for (int c = 1; c < SegmentColumns::Count; ++c)
-        std::swap(m_rows[a][c], m_rows[b][c]);
+    // The rows trade places as a whole, then the two number cells trade back, so each position
+    // keeps its number text.
+    m_rows.swapItemsAt(a, b);
+    std::swap(m_rows[a][Col::Number], m_rows[b][Col::Number]);
 }
 
 void SegmentTable::deleteRow(int row)
 {
     if (!isSegmentRow(row) || isEmpty())
         return;
-    // Bubbles the deleted row's data down to the last row, which is then dropped. With a single
-    // filled segment row, that row goes and only the title row remains.
-    for (int r = row; r < lastRow(); ++r)
-        swapData(r, r + 1);
-    m_rows.removeLast();
+    // With a single filled segment row, that row goes and only the title row remains.
+    removeRowKeepNumbers(m_rows, row);
 }
 
 bool SegmentTable::moveUp(int row)
